The index tests cover damaged checksums, wrong contents and files that others could write. None of them covers an index that is sound in itself but was made from something else. An index must serve only a dictionary that matches its recorded source in every part: path, size, inode, both times, both checksums, encoding, locale, collator version and direction. If one of those comparisons were lost, a stale index would be used and no test here would notice. Please cover each part on its own. The index must be refused at opening, and the one stored in its place must name the true source.

The tests around this place forge an index, seal it so that its checksums are right, plant it where the dictionary looks, and compare inodes before and after `load()`. A changed inode means that the index was refused and stored anew. That method suits checks on the contents. What it has not been applied to is the index's statement of what it was made from.

`IndexSource` in the program holds eleven such parts, and its comment says that an index serves only a dictionary equal in every one of them. Its equality operator is defaulted, so today the comparison most likely covers them all. The danger is a later change, for example a hand-written comparison that skips `changed` or `endChecksum`. Such a slip shows up only as a stale index that is quietly used, which is exactly what a test in this place should catch.

The file name does not make this test redundant. According to its comment, the name depends on the path, encoding, locale and direction, and another version of the same dictionary has the same name. The test plants every forged index under the genuine name. So even for the four parts that enter the name, the refusal has to come from what the index itself says.

`sealed()` stands in the way at present. It calls `SealIndex(bytes)` and returns the bytes, while `IndexParts` keeps the header as a separate copy in `header`. A test that changes the copy loses the change. Suppose a test runs `++p.header.sourceSize` and then calls `sealed()`. Under the present lines the returned bytes still carry the old size, the index is in effect the genuine one, and `load()` keeps it. With the header copied back into `bytes` before `SealIndex`, the returned index states a size one greater, with a header checksum that fits it.

I prefer copying the whole header back to poking bytes at `offsetof` positions from each case. The cases then read as plain changes to named fields, and 64-bit fields need no separate helper. The content forgeries shown here read the header and do not change it, so copying it back writes the same values for them. The header copy also brings back the old checksums, but `SealIndex` computes the block, table and header checksums again afterwards, so their order in `sealed()` matters.

The path, encoding and locale are not header fields. They are texts behind the header, and `records` marks where they end. For these I flip the lowest bit of the last byte of each text. With `DefaultEncoding`, which is `windows-1250`, the final `0` becomes `1`, so the index claims to be made for `windows-1251`. The lengths stay the same and nothing behind the texts moves. I choose the last byte rather than the first so that the path stays absolute, in case something insists on that.

For the numeric parts I add one, and the direction of the change matters for the size. An index also records how many bytes of text it covers, and opening it may well check that this does not exceed the size of the source. A smaller size could then be refused for that reason and not because the sources differ. A greater size leaves only the comparison. For the direction I set the value of `Direction::Czech`, a valid value that the dictionary does not ask for in this test. An invalid number might be refused as corrupt.

Each case should also prove that its forgery is what it claims to be. Before planting, the test opens the sealed bytes as a `SortedIndex` in memory and expects its `source()` to differ from the genuine one. If the bytes were corrupt, the constructor would throw and the test would fail. If the change had been lost on the way, as it would be with the present `sealed()`, the sources would be equal and the test would fail as well. So a refusal after that can only come from the comparison with the dictionary.

After `load()` there are two expectations. The inode must differ from the planted one, as in the tests beside it. Then the index now in the file is read back and its `source()` must equal the genuine one, which shows that the replacement was made for the right dictionary. I compare sources and not whole files, because byte equality would also pin how the folded terms happen to be laid out, and that is not this test's subject. Take the modification time as an example. The forged index says one nanosecond later than the dictionary file, `load()` must refuse it, and the stored index must carry the true time again.

Planting takes four steps: remove the old file, write the bytes, set mode 0600 and take the inode. They are spelled out in the content test and again in the `plant` lambda of the folded-term test. A third copy would be one too many, so a free function `PlantIndex` next to `InodeOf` does it, and both tests call it. It takes the file's path as an argument, so it needs nothing from the fixture, and it stays in the part that is compiled only outside Windows, where inodes and `chmod` are available.

I leave the ownership test's planting alone. It sets the mode that its table gives for each case and may change the owner between writing the file and taking the inode, so a shared helper would need parameters that only that test uses. The tests that do change keep their expectations as they are.

The cases sit in one table with the name of the part as the failure message, in the same style as the neighbouring tests. If a comparison is dropped later, the message says which one. All eleven parts are in the table, but nothing forces a twelfth part added to `IndexSource` to get a case, so whoever adds one has to add a line here too.

@@ -78,6 +78,8 @@
         }
     }
     std::string sealed() {
+        // What a test changed in `header` goes into the bytes first.
+        std::memcpy(bytes.data(), &header, sizeof(header));
         SealIndex(bytes);
         return bytes;
     }
@@ -140,6 +142,14 @@
 std::uint64_t InodeOf(const std::string& file) {
     struct stat info {};
     return ::stat(file.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// Puts an index of these bytes, the user's own, in place of the file; returns its inode.
+std::uint64_t PlantIndex(const std::string& file, const std::string& bytes) {
+    std::filesystem::remove(file);
+    WriteBytes(file, bytes);
+    ::chmod(file.c_str(), 0600);
+    return InodeOf(file);
 }
 
 // Indexes whose checksums are right and that differ from the genuine one in one respect only.
@@ -196,12 +206,48 @@
         IndexParts parts(genuine);
         ASSERT_EQ(parts.header.lineCount, parts.header.listCounts[0]) << f.forgery;
         ASSERT_EQ(parts.header.lineCount, parts.header.foldedOrderCounts[0]) << f.forgery;
-        std::filesystem::remove(indexFile());
-        WriteBytes(indexFile(), f.forge(parts));
-        ::chmod(indexFile().c_str(), 0600);
-        const std::uint64_t planted = InodeOf(indexFile());
+        const std::uint64_t planted = PlantIndex(indexFile(), f.forge(parts));
         load();
         EXPECT_EQ(InodeOf(indexFile()) != planted, f.refused) << f.forgery;
+    }
+}
+
+// The genuine index, but for one part of the source it says it was made from. It is sound and
+// lies under the name the dictionary looks for, so the comparison of the sources alone refuses
+// it; the index stored anew names the true source.
+TEST_F(IndexChecks, EachPartOfTheSourceAloneRefusesTheIndexAtOpening) {
+    const std::string genuine = genuineIndex();
+    const IndexSource source = SortedIndex(genuine).source();
+    const struct {
+        const char* part;
+        std::function<void(IndexParts&)> change;
+    } changes[] = {
+        // The last byte of each text, so that the path stays absolute.
+        {"path", [](IndexParts& p) { p.bytes[sizeof(p.header) + p.header.pathBytes - 1] ^= 1; }},
+        {"encoding", [](IndexParts& p) { p.bytes[p.records - p.header.localeBytes - 1] ^= 1; }},
+        {"locale", [](IndexParts& p) { p.bytes[p.records - 1] ^= 1; }},
+        // Greater, so that the text indexed still fits in it.
+        {"size", [](IndexParts& p) { ++p.header.sourceSize; }},
+        {"inode", [](IndexParts& p) { ++p.header.sourceInode; }},
+        {"time of modification", [](IndexParts& p) { ++p.header.modified; }},
+        {"time of the inode's change", [](IndexParts& p) { ++p.header.changed; }},
+        {"checksum of the start", [](IndexParts& p) { ++p.header.startChecksum; }},
+        {"checksum of the end", [](IndexParts& p) { ++p.header.endChecksum; }},
+        {"collator version", [](IndexParts& p) { ++p.header.collatorVersion[0]; }},
+        {"direction",
+         [](IndexParts& p) {
+             p.header.direction = static_cast<std::uint32_t>(Direction::Czech);
+         }},
+    };
+    for (const auto& c : changes) {
+        IndexParts parts(genuine);
+        c.change(parts);
+        const std::string bytes = parts.sealed();
+        EXPECT_FALSE(SortedIndex(bytes).source() == source) << c.part;
+        const std::uint64_t planted = PlantIndex(indexFile(), bytes);
+        load();
+        EXPECT_NE(InodeOf(indexFile()), planted) << c.part;
+        EXPECT_TRUE(SortedIndex(ReadBytes(indexFile())).source() == source) << c.part;
     }
 }
 
@@ -251,24 +297,17 @@
 // another term's is found when that entry is offered, and the suggestions are those of the text.
 TEST_F(IndexChecks, AFoldedOrdersTermThatIsNotItsEntrysIsFoundOut) {
     const std::string genuine = genuineIndex();
-    const auto plant = [this](const std::string& bytes) {
-        std::filesystem::remove(indexFile());
-        WriteBytes(indexFile(), bytes);
-        ::chmod(indexFile().c_str(), 0600);
-        return InodeOf(indexFile());
-    };
-
     IndexParts reversed(genuine);
     const std::size_t terms = reversed.folded + reversed.header.foldedBytes;
     reversed.reverse(terms, reversed.header.foldedOrderCounts[0], 4);
-    const std::uint64_t planted = plant(reversed.sealed());
+    const std::uint64_t planted = PlantIndex(indexFile(), reversed.sealed());
     load();
     EXPECT_NE(InodeOf(indexFile()), planted);
 
     // The entry of "abx" given the term of "acx", which a slip of "acx" then meets first.
     IndexParts moved(genuine);
     moved.set(terms, 1, moved.at(terms, 2));
-    plant(moved.sealed());
+    PlantIndex(indexFile(), moved.sealed());
     const Dictionary forged = load();
     const Dictionary inMemory(DistinctTerms(), DefaultEncoding, "en_US");
     const std::vector<int> offered = Suggest(forged, "acxq");
